The tests of how the TV robot turns leave gaps. The heading table has one diagonal and no target below the robot. The test of a limited turn checks a single step and a tilt about one axis. The stunned robot is followed only halfway to its wander point, and a killed robot is not checked for turning at all. Please cover limited turns in both directions, across north, from a tilted pose and when less than one step remains. Also cover arriving without overshoot and a dead robot keeping its heading. Existing checks must stay.

The turning rule has several parts: the robot turns about the vertical axis, by at most `turnSpeed` times the frame time, the shorter way round, and any tilt is removed. The present checks touch each part, but mostly with one example. An implementation could therefore get a sign or a wrap wrong and still pass.

The heading table lists 0, 90, 180, 270 and 45, plus a high target at heading 0. Only one diagonal is present, so the quadrants behind the robot and to its front left are checked only on their edges. The high target also lies straight ahead, and no target lies below. I add the diagonals 135, 225 and 315, together with a target 40 units down and 5 units to the right, which must give heading 90.

The same table test reads only the Euler angles after the call. Since it uses targets far above and now far below the robot, it is also the natural place to say that turning does not move it. I compare the position with the spawn point (2, 1, -20). `Vector3` equality is approximate, so this does not demand bit-exact coordinates.

The limited turn is the weaker area. The existing check expects 8.5 after one call, and the comment beside it says that the longer way would give 11.5. That is one step to the left from a heading just right of north. It says nothing about a step to the right, about crossing north, or about a robot that is closer to its target heading than one step.

I want these as a table of their own and not as extra rows in the heading table. The heading rows hold only an offset and a final yaw, whereas a limited step also depends on the pose before the call. Adding a start pose to the heading rows would change how the existing cases run, and I prefer to leave those exactly as they are. A separate small fixture with `from`, `offset` and `yaw` keeps both tables easy to read.

Two rows show what the new table catches. From yaw 359 toward heading 45, one step of 1.5° goes right through north and must read 0.5, while a plain subtraction of the two angles would turn left and give 357.5. From yaw 100 toward heading 315, the plain difference is 215, so the shorter way is 145° to the left and the result must be 98.5, not 101.5. Neither start and target pair has a counterpart among the present checks.

Two more rows start at 44 and 46 with the target at 45. One step of 1.5° is more than the 1° that remains, so both must read 45, and a step of fixed size would give 45.5 or 44.5. The last row starts with pitch 20, yaw 40 and roll 10 and aims at heading 90. It must end level at 41.5, which shows that removing the tilt and taking a step happen in the same call and do not disturb each other.

Single steps still do not prove that repeated ones settle. After the 8.5 check, 18.5° remain to heading 350. Twelve more calls cover 18° and must leave the robot at 350.5, and the next call has only half a degree to go. I run five calls from there and check each one, so both an overshoot and an oscillation around the target would fail. I allow a tolerance of 0.01° because rounding accumulates over the steps.

The check with a turn speed of 0 starts from pitch 30 and yaw 40, with no roll, and reads back only x and y. A robot that loses its pitch but keeps a roll would pass unnoticed. I give the start pose a roll of 20 and also expect z to be 0. The yaw must still be 40, so the existing expectations hold unchanged, and the comment about the tilt has to mention both angles.

Two checks belong to the frame loop and not to a direct call. The stunned robot is read at 45 after 30 frames, halfway to its wander point at heading 90, and its heading is not followed further. Another 40 frames give it 30 to finish and 10 in which it must hold still, so it must read 90, while a turn without a limit at the target would reach 105. The comment above that test explains its numbers, so it has to explain these as well.

The killed robot is the other one. After `Dead`, the test checks the tag, the speed, the face and the time until the animation stops, but not the heading. As far as I know the program, a robot tagged "Dead" does nothing in its movement step. I turn it to yaw 60, set `turnSpeed` to 90 and let the existing wait run. About 45 frames at that rate allow 67.5°, enough to face a target straight ahead, so a heading still at 60 shows that it does not turn. The turn speed has to be set explicitly, because otherwise a template with a low value could make the check pass for the wrong reason.

The limited cases rely on the frame time still being 1/60 s when `LookAtTarget` is called between frames, which the existing 8.5 check already relies on. I avoid expected yaws of exactly 0 in the new table, because an angle a hair below zero reads as almost 360 and would fail on rounding alone. Nothing outside the tests changes, and the checks that exist today all stay with their present values and tolerances.

@@ -220,13 +220,50 @@
     EXPECT_NEAR(std::fmod(e.y + 360.0f, 360.0f), GetParam().yaw, 1e-3f);
     EXPECT_NEAR(e.x, 0, 1e-4f);
     EXPECT_NEAR(e.z, 0, 1e-4f);
+    // It turns on the spot: a target far above or below must not lift or sink the robot.
+    EXPECT_EQ(robot.transform().position(), Vector3(2, 1, -20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headings, TurnTest,
     ::testing::Values(TurnCase{{0, 0, 5}, 0}, TurnCase{{5, 0, 0}, 90}, TurnCase{{0, 0, -5}, 180},
                       TurnCase{{-5, 0, 0}, 270}, TurnCase{{3, 0, 3}, 45},
-                      TurnCase{{0, 40, 5}, 0}));  // a high target: height ignored
+                      TurnCase{{3, 0, -3}, 135}, TurnCase{{-3, 0, -3}, 225},
+                      TurnCase{{-3, 0, 3}, 315},
+                      TurnCase{{0, 40, 5}, 0},      // a high target: height ignored
+                      TurnCase{{5, -40, 0}, 90}));  // and a low one
+
+// One call of LookAtTarget at 90° a second, which allows 1.5° in a frame of 1/60 s.
+struct TurnStepCase {
+    Vector3 from;    // the robot's Euler angles before the call
+    Vector3 offset;  // of the target from the robot
+    float yaw;       // after the call
+};
+
+class TurnStepTest : public RobotWorld, public ::testing::WithParamInterface<TurnStepCase> {};
+
+TEST_P(TurnStepTest, OneCallTurnsAtMostOneStepTheShorterWayAndEndsLevel) {
+    const TurnStepCase& c = GetParam();
+    TvNormal& robot = Spawn("TvNormal", {2, 1, -20}, {{"speed", 0}, {"turnSpeed", 90}});
+    world.RunFrames(1);
+    robot.transform().SetRotation(Quaternion::Euler(c.from));
+    robot.LookAtTarget(Vector3(2, 1, -20) + c.offset);
+    Vector3 e = robot.transform().eulerAngles();
+    EXPECT_NEAR(e.x, 0, 1e-3f);
+    EXPECT_NEAR(e.y, c.yaw, 1e-3f);
+    EXPECT_NEAR(e.z, 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TurnStepTest,
+    ::testing::Values(
+        TurnStepCase{{0, 0, 0}, {5, 0, 0}, 1.5f},       // to the right
+        TurnStepCase{{0, 0, 0}, {-5, 0, 0}, 358.5f},    // to the left
+        TurnStepCase{{0, 359, 0}, {3, 0, 3}, 0.5f},     // right through 0, toward 45
+        TurnStepCase{{0, 100, 0}, {-3, 0, 3}, 98.5f},   // 315 is 145° to the left, not 215° right
+        TurnStepCase{{0, 44, 0}, {3, 0, 3}, 45},        // less than a step away: no overshoot
+        TurnStepCase{{0, 46, 0}, {3, 0, 3}, 45},        // the same from the other side
+        TurnStepCase{{20, 40, 10}, {5, 0, 0}, 41.5f}));  // tilted: levelled and turned at once
 
 TEST_F(TvNormalTest, TurnsByAtMostTurnSpeedTheShorterWayAndAZeroTurnSpeedOnlyUntilts) {
     TvNormal& robot = Spawn("TvNormal", {0, 1, -20}, {{"speed", 0}, {"turnSpeed", 90}});
@@ -239,14 +276,25 @@
     // would give 11.5.
     EXPECT_NEAR(robot.transform().eulerAngles().y, 8.5f, 1e-3f);           // 1.5° a frame
 
-    // With no turn speed the yaw must stay at 40, although the target lies elsewhere. The tilt of
-    // 30° is still removed, in one call and not bit by bit.
+    // 18.5° are left to heading 350. Twelve more calls cover 18° of them, the next one the last
+    // half degree, and the calls after that must leave the heading alone.
+    const Vector3 left(-5, 1, -20 + 5 * std::tan(80 * Mathf::Deg2Rad));
+    for (int i = 0; i < 12; ++i) robot.LookAtTarget(left);
+    EXPECT_NEAR(robot.transform().eulerAngles().y, 350.5f, 1e-2f);
+    for (int i = 0; i < 5; ++i) {
+        robot.LookAtTarget(left);
+        EXPECT_NEAR(robot.transform().eulerAngles().y, 350, 1e-2f);
+    }
+
+    // With no turn speed the yaw must stay at 40, although the target lies elsewhere. The tilt,
+    // a pitch of 30° and a roll of 20°, is still removed, in one call and not bit by bit.
     robot.turnSpeed = 0;
-    robot.transform().SetRotation(Quaternion::Euler(30, 40, 0));
+    robot.transform().SetRotation(Quaternion::Euler(30, 40, 20));
     robot.LookAtTarget({0, 1, 0});
     Vector3 e = robot.transform().eulerAngles();
     EXPECT_NEAR(e.x, 0, 1e-3f);
     EXPECT_NEAR(e.y, 40, 1e-3f);
+    EXPECT_NEAR(e.z, 0, 1e-3f);
 }
 
 TEST_F(TvNormalTest, SpeedIsNeverClampedAndTheStepNeverOvershoots) {
@@ -292,10 +340,15 @@
     EXPECT_TRUE(robot.CompareTag("Dead"));
     EXPECT_EQ(robot.speed, 0);
     EXPECT_EQ(FaceOf(robot), "Face_Dead");
+    // Turned away from its target and given a turn speed, a robot that still turned would come
+    // round by up to 67.5° while the cycle ends.
+    robot.turnSpeed = 90;
+    robot.transform().SetRotation(Quaternion::Euler(0, 60, 0));
     int frames = RunUntil([&] { return !robot.anim->isPlaying(); });
     // 15 of the 60 frames of the cycle are over at the kill, which leaves 45. The tolerance of one
     // frame covers rounding at the end of the clip.
     EXPECT_NEAR(frames, 45, 1);
+    EXPECT_NEAR(robot.transform().eulerAngles().y, 60, 1e-2f);
 }
 
 TEST_F(TvNormalTest, TurnOnMakesAnAllyAtItsDefaultSpeedWhateverItsSpeedWas) {
@@ -341,7 +394,8 @@
 }
 
 // Turn speed 0 during the first frame keeps the yaw at 0. After that, 30 frames at 90° a second
-// make 45°, half of the way to the wander point at heading 90.
+// make 45°, half of the way to the wander point at heading 90. Another 30 frames finish the turn,
+// and the 10 after them must not carry it past the point.
 TEST_F(TvNormalTest, AStunnedRobotStandsTurnsTowardItsWanderPointAndLeavesItsRoomFree) {
     TvNormal& robot =
         Spawn("TvNormal", {0, 1, -20},
@@ -351,6 +405,8 @@
     world.RunFrames(30);
     EXPECT_EQ(robot.transform().position(), Vector3(0, 1, -20));
     EXPECT_NEAR(robot.transform().eulerAngles().y, 45, 1e-2f);
+    world.RunFrames(40);
+    EXPECT_NEAR(robot.transform().eulerAngles().y, 90, 1e-2f);
     EXPECT_TRUE(robot.CompareTag("Neutral"));
     EXPECT_TRUE(roster->IsTheRoomClear(1));
 }
